The two CVariable conversion tests, one for text input and one for PropertyValue variants, each declare their own row layout and repeat the same loop that sets a value and compares what GetValueString returns. Their failure messages have drifted apart too: the text test names the input, while the variant test repeats the expected text and never says which variant was given. Please have both tests share one row layout and one checking procedure, and have a failure in either name the type and the input. Every existing row and starting condition must stay as it is.

SetValueFromStringAndGetValueStringByType and SetValueFromVariantByKindAndType ask the same question of CVariable: given a type and an input, what text comes back from GetValueString? Each answers it with a local struct named Case and a loop that builds a variable with OfType, calls a setter and compares the result with written. Only four things differ: the type of the input, the setter, the failure message, and the fact that the variant test puts "old" into textValue first. The rest is the same code written twice.

The copies have already diverged in a way that matters when a row fails. The text loop streams c.type and c.text, so the reader learns which input was used. The variant loop streams c.type and c.written, and c.written is already an operand of EXPECT_EQ, so it adds nothing. The likely cause is that a PropertyValue is a std::variant, which has no stream operator, so c.value could not simply be put after the << as c.text is.

I want one row type and one checking function in the anonymous namespace, next to OfType. The row becomes a small template, Conversion, with the members type, given and written in the same order as today, so the rows in both tables can stay exactly as they are. The function, ExpectWritten, takes the table, a pointer to the CVariable setter and the text that textValue holds beforehand. Passing the setter as a member pointer suits the header, because SetValueFromString and SetValueFromVariant are not overloaded and both return void.

A smaller step would be two helpers that each set a value and return the written text. That shortens the loops but keeps two of everything, including the two messages, so the divergence could come back. Another option is to wrap the texts in PropertyValue and use one setter for both tables, but then SetValueFromString would no longer be exercised by its own test. Keeping the setter as an argument preserves what each test covers.

The starting text has to be an explicit argument and not a fixed "old". The last row of the text table uses type 42, which is no VarType, and expects an empty result. Today that variable starts with an empty textValue. If GetValueString fell back to textValue for such a type, a preset "old" would probably show up there, so a shared preset would change the conditions of that row. The text test therefore passes "", which equals the default of the std::string member, and the variant test passes "old" as it does now.

For the message I use testing::PrintToString on the input. It belongs to GoogleTest, which the file already includes, and it accepts types without a stream operator. How readable a variant looks probably depends on the GoogleTest version: recent ones print the active alternative and its value, while older ones may fall back to a dump of the bytes. This affects only the text of a failure, not whether a check passes.

PrintToString treats a const char* as a pointer and prints its address as well, which would be noise in the text table. I therefore make that table's input a std::string. The literals convert to it in the existing rows, and a std::string converts implicitly to the std::string_view that SetValueFromString takes. No row contains an embedded null character, so the setter receives the same characters as before.

Take the row with VAR_INT and "  42 apples", which expects "42". Under both forms a fresh variable of type 5 gets the text, and GetValueString is compared with "42". If it failed, today's message would end in the number 5 followed by the bare text, where the leading spaces are easy to miss; the new one would show 5 and then the text in quotation marks. For the variant row with std::string("17 dogs"), today's message is "5 17", which names only the type and the expected result, whereas the new one also passes the given variant to the printer.

One side effect is that a failing comparison now reports a line inside the shared function instead of one inside the test body. GoogleTest still names the running test, and the type and input identify the row, so I see no need for a scoped trace. The expectation stays non-fatal, so one failing row does not hide the rows after it. The function returns void and makes exactly one comparison per row, as each loop does now.

The file needs std::size_t to deduce the array length and now spells out std::string in a table, so I include cstddef and string directly. The comment about "old", the empty variant and the clamped 5000000000 moves from inside the struct to just above the variant table, because the shared row type is no place for remarks about one test. No new case is needed: the existing rows pin the conversions, and they must all pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace brevik;
 
 namespace {
@@ -21,6 +24,31 @@
     v.name = "V";
     v.type = type;
     return v;
+}
+
+// One row of a conversion table: the type of the variable, what it is given and the text it has to
+// write back.
+template <typename Input>
+struct Conversion {
+    int type;
+    Input given;
+    const char* written;
+};
+
+// Checks every row on a fresh variable: textValue starts as textBefore, the setter takes what the
+// row gives, and GetValueString has to return the row's text. A failure names the type and the
+// input of its row.
+template <typename Input, std::size_t N, typename Param>
+void ExpectWritten(const Conversion<Input> (&cases)[N], void (CVariable::*set)(Param),
+                   const char* textBefore)
+{
+    for (const Conversion<Input>& c : cases) {
+        CVariable v = OfType(c.type);
+        v.textValue = textBefore;
+        (v.*set)(c.given);
+        EXPECT_EQ(v.GetValueString(), c.written)
+            << c.type << " " << testing::PrintToString(c.given);
+    }
 }
 } // namespace
 
@@ -40,11 +68,7 @@
 
 TEST(CVariable, SetValueFromStringAndGetValueStringByType)
 {
-    struct Case {
-        int type;
-        const char* text;
-        const char* written;
-    } cases[] = {
+    const Conversion<std::string> cases[] = {
         {VAR_BOOL, "true", "TRUE"},        {VAR_BOOL, "yes", "FALSE"},       {VAR_BOOL_YN, "yes", "YES"},
         {VAR_BOOL_YN, "TRUE", "NO"},       {VAR_BOOL_OF, "On", "ON"},        {VAR_BOOL_OF, "1", "OFF"},
         {VAR_INT, "-5", "-5"},             {VAR_INT, "  42 apples", "42"},   {VAR_INT, "0x1F", "0"},
@@ -54,22 +78,14 @@
         {VAR_UNKNOWN, "kept", "kept"},
         {42, "dropped", ""},
     };
-    for (const Case& c : cases) {
-        CVariable v = OfType(c.type);
-        v.SetValueFromString(c.text);
-        EXPECT_EQ(v.GetValueString(), c.written) << c.type << " " << c.text;
-    }
+    ExpectWritten(cases, &CVariable::SetValueFromString, "");
 }
 
 TEST(CVariable, SetValueFromVariantByKindAndType)
 {
-    struct Case {
-        int type;
-        // textValue is set to "old" first, so every row shows that the variant replaced it. An
-        // empty variant leaves TEXT empty, and 5000000000 is clamped to 2147483647.
-        PropertyValue value;
-        const char* written;
-    } cases[] = {
+    // textValue is set to "old" first, so every row shows that the variant replaced it. An empty
+    // variant leaves TEXT empty, and 5000000000 is clamped to 2147483647.
+    const Conversion<PropertyValue> cases[] = {
         {VAR_INT, std::int64_t{42}, "42"},
         {VAR_INT, std::string("17 dogs"), "17"},
         {VAR_INT, true, "1"},
@@ -83,12 +99,7 @@
         {VAR_TEXT, PropertyValue{}, ""},
         {VAR_UNKNOWN, std::string("text"), "text"},
     };
-    for (const Case& c : cases) {
-        CVariable v = OfType(c.type);
-        v.textValue = "old";
-        v.SetValueFromVariant(c.value);
-        EXPECT_EQ(v.GetValueString(), c.written) << c.type << " " << c.written;
-    }
+    ExpectWritten(cases, &CVariable::SetValueFromVariant, "old");
 }
 
 TEST(CVariable, EqualsComparesNamesWithoutRegardToCase)
